The embed tool puts every regular file under the `--dist` folder into the generated table, with no way to leave one out. A front end build that also writes source maps or a bundle report therefore ships them inside the executable, unless something deletes them first.

Add an `--exclude` option that can be given more than once. It should accept a file ending such as `.map`, or a path from the root of the build output, such as `/stats.html` or `/assets/dev`, which also covers a folder's contents. An empty value should exclude nothing. The usage line should mention the option, and runs without it should embed the same files as today.

`list_files` walks the `dist` folder recursively, skips anything that is not a regular file, and adds every remaining entry under a key made of "/" plus its relative path. That one test is the only filter in the loop, so whatever the front end build leaves in its output folder goes into the table. Source maps and bundle reports are the usual examples: they help while developing, but in a shipped executable they are mostly dead weight, and a source map also carries the front end sources along.

The command line offers no way around this. The flag chain in `parse_options` ends at `--dist`, and by its comment an unknown flag is skipped together with its value. So `--exclude .map` passed today is accepted without effect. Deleting the files before the tool runs is possible, but it changes a folder that belongs to another build step and may make that step run again. Leaving the files out while the table is being built is cleaner.

I filter inside `list_files`, on the key rather than on the file system path. The key already has its leading "/" and uses "/" between folders, because it comes from `generic_string()`, so one pattern means the same thing on every platform. Filtering there also means that the code in `main` after the call receives a list from which the excluded files are already absent. Those files are then probably never read or compressed, though that part I infer from the order of the calls.

One kind of pattern is not quite enough. A suffix suits source maps, since `.map` catches them in every folder. A report at the root is different: as a pure suffix, `/stats.html` would also catch `/help/stats.html`. I therefore let a leading "/" mean a path from the root, which matches how the keys are written, and treat any other pattern as a suffix. Full glob matching would cover more, but it needs a matcher of its own and rules for wildcards across folders, which is too much for this need.

The path form needs care at its end. A plain `starts_with` would let `/assets` swallow `/assets-old/a.js`. So after the prefix matches, I accept it only if the pattern itself ends in "/", or the key ends there too, or the next character of the key is "/". The length comparison comes before the index, so the character is read only when the key is longer than the pattern. `/assets` and `/assets/` then cover the same files below that folder.

Take a `dist` with `index.html`, `app.js`, `app.js.map` and `stats.html`. The present loop yields four keys: `/index.html`, `/app.js`, `/app.js.map` and `/stats.html`. With `--exclude .map --exclude /stats.html`, the first pattern has no leading "/" and matches the end of `/app.js.map`, while the second equals `/stats.html` in full. `/app.js` and `/index.html` remain. Without the option the pattern list is empty, `is_excluded` returns false for each key, and all four files are kept as now.

The dangerous input is an empty value, which a build script passes easily when a variable is unset. Every string ends with the empty string, so an empty suffix would remove the whole front end. According to the header comment, the program refuses to start with an empty table, so that mistake would only show up later and far from its cause. I drop empty values while parsing, so they never become patterns. A lone `/` does exclude everything, but that is what it literally says. Matching is case-sensitive, as the keys themselves are.

The header comment and the usage line both spell out the command, so both have to name the option. A test should run the tool on a small folder and check which keys appear in the generated source: for a suffix, for a single file, for a folder with a similarly named neighbour such as `/assets-old`, for a folder given with a trailing "/", for two patterns together, and for an empty value. It should also check that a run without `--exclude` still lists every file.

@@ -3,9 +3,13 @@
 // shell configuration and the window icon:
 //
 //   kestrune-embed OUT.cpp --config shell.json --icon icon-32.rgba --dist DIR
+//       [--exclude PATTERN]...
 //
 // The table is sorted by path; keys start with "/" and use "/" between folders. A missing DIR
 // gives an empty table (the program then refuses to start with a clear line).
+//
+// --exclude leaves files out of the table and may be repeated. PATTERN is either the end of a
+// key (".map") or, with a leading "/", one file or folder ("/stats.html", "/assets/dev").
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -84,6 +88,7 @@
   fs::path config_path;
   fs::path icon_path;
   fs::path dist;
+  std::vector<std::string> excludes;  // one entry per --exclude, never empty strings
 };
 
 // Flags come in pairs after OUT.cpp; an unknown flag is skipped with its value.
@@ -98,6 +103,9 @@
       options.icon_path = argv[i + 1];
     else if (flag == "--dist")
       options.dist = argv[i + 1];
+    // An empty pattern would match every key, so an unset build variable must not count as one.
+    else if (flag == "--exclude" && *argv[i + 1] != '\0')
+      options.excludes.push_back(argv[i + 1]);
   }
   return options;
 }
@@ -108,14 +116,34 @@
   return false;
 }
 
-// Every regular file under `dist`, keyed by its path from there, sorted by key.
-std::vector<std::pair<std::string, fs::path>> list_files(const fs::path& dist) {
+// True when one of the patterns leaves `key` out of the table. A pattern that starts with "/"
+// names a file, or a folder with everything under it; any other pattern is the end of a key.
+bool is_excluded(const std::string& key, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (!pattern.starts_with('/')) {
+      if (key.ends_with(pattern)) return true;
+      continue;
+    }
+    if (!key.starts_with(pattern)) continue;
+    // "/assets" covers "/assets/a.js" but not "/assets-old/a.js".
+    if (pattern.ends_with('/') || key.size() == pattern.size() || key[pattern.size()] == '/')
+      return true;
+  }
+  return false;
+}
+
+// Every regular file under `dist` that no pattern excludes, keyed by its path from there,
+// sorted by key.
+std::vector<std::pair<std::string, fs::path>> list_files(const fs::path& dist,
+                                                         const std::vector<std::string>& excludes) {
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
   if (fs::is_directory(dist, ec)) {
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
-      files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+      const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+      if (is_excluded(key, excludes)) continue;
+      files.emplace_back(key, entry.path());
     }
   } else {
     std::cerr << "kestrune-embed: warning: no front end at " << dist << "\n";
@@ -177,14 +205,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kestrune-embed OUT.cpp --config FILE --icon FILE --dist DIR\n";
+    std::cerr << "usage: kestrune-embed OUT.cpp --config FILE --icon FILE --dist DIR "
+                 "[--exclude PATTERN]...\n";
     return 2;
   }
   const Options options = parse_options(argc, argv);
   std::string config, icon;
   if (!read_input(options.config_path, config)) return 1;
   if (!read_input(options.icon_path, icon)) return 1;
-  const auto files = list_files(options.dist);
+  const auto files = list_files(options.dist, options.excludes);
 
   std::ostringstream out;
   out << "// Generated by kestrune-embed; do not edit.\n"
